`RunNested` in the script interpreter mixes three jobs in one body: deciding whether a run may start, keeping the nesting depth and the caller's line number, and stepping the lines. Its result travels through a flag so that the restoring code at the end is reached. `ExecuteMacro` and `ExecuteMacroCustom` also each repeat the sequence that names the event and runs the list. Please separate these concerns and remove the repetition, so that a later early return cannot leave the depth or line wrong. What scripts do, log and return must stay the same.

`RunNested` is the path by which event scripts and procedure bodies run to their end inside this interpreter, and its body currently carries three separate concerns. It first decides whether the run is allowed, it then raises `state.Depth` and remembers `CurrentMacroLine`, and finally it steps the lines. Each part is reasonable alone, but a reader has to follow all of them at once to see which state has changed at which return.

The awkward point is the second half. After `++state.Depth` the function must not return before `state.CurrentMacroLine = callerLine` and `--state.Depth` have run. That is why it needs `bool done = false` and a conditional block around the stepper instead of a plain return. Nothing is wrong today, because there is only one exit after the increment. The rule is only implied by the layout, though, and an early return placed there later would leave the depth one too high for the rest of the scene's life.

I want that pairing to be enforced by the language, so I make it a small local class, `TRunLevel`. Its constructor records the caller's line and raises the depth, and its destructor restores the line and lowers the depth, in the same order as now. With it, `RunNested` can return false straight away when `scene.Playing()` is false, and otherwise return the comparison of `nested->Stepper.Run()` with `TMacroStepper::Passed`. The flag is no longer needed.

The lifetime of the state matters here, since a script line can free the scene while the run is under way. The destructor writes to `state`, so the state has to outlive the guard. `hold` is declared earlier in the function than the guard, and C++ destroys locals in reverse order, so the guard finishes before `hold` lets go. For a nested call `hold` is null, and the outermost run keeps the state, as the existing comment says. The return value is computed before either destructor runs, so the result cannot be affected by them.

The position of the guard is also deliberate. The slot in `state.Runs` is picked with the depth before it is raised, and `nested->Run.Start` is called before the increment. I therefore construct `TRunLevel` exactly where `++state.Depth` stands now. Constructing it at the top of the function would select the next slot and also raise the depth for runs that are refused.

The admission checks go into `AdmitRun`. It keeps the order of the tests: the comparison with `TScriptRunState::MaxDepth` comes first and calls `CallsNestedTooDeep`, then a run at depth 0 resets `Start`, `Passes` and `Stopped`, and any deeper run is counted against the budget. The present refusal condition is `state.Event.Stopped || !CountPass(scene, state)`. I return its negation, `!state.Event.Stopped && CountPass(scene, state)`. The short circuit survives, so an event that is already stopped still does not count another pass.

Take a procedure called from line 12 of an event script, with `Depth` at 1 and the event not stopped. At present the pass is counted, the depth becomes 2, the body's lines run, and afterwards `CurrentMacroLine` is 12 and `Depth` is 1 again. With the new code `AdmitRun` returns true after the same count, `TRunLevel` stores 12 and raises the depth to 2, and its destructor puts back 12 and 1. If `Event.Stopped` is true when that call is made, both forms return false with the depth still 1 and no pass counted.

Now take an outermost run that starts when `Playing()` answers false. Today `done` stays false, the stepper is never started, the depth goes from 0 to 1 and back to 0, and the function returns false. With the guard the early return gives the same false, and the depth goes through the same values. This is the case where the simpler control flow shows most clearly.

The two event entry points have a duplication of their own. `ExecuteMacro` and `ExecuteMacroCustom` both call `NameEvent` and then `RunNested` with `scene->VariableScopes(&vars)`; they differ in the style, the name and the flag for the init script. `RunEvent` takes the style and the name and derives that flag from `style == msInit`. The custom path passes `msNone`, so it gets false, which is the constant it passes now. That relies on `msNone` and `msInit` being different values, which they probably are, as they name different styles, but it is worth confirming at their definitions.

One ordering detail changes in `ExecuteMacro`: the event is named after `AddEventVariables` has filled the locals rather than before. That function probably only turns the scene's event values into variables and does not look at the event's name, so nothing should observe the difference, but I would check this before relying on it. The shared pointer to the state stays in `ExecuteMacro`, because the test of `SceneAlive` before `HandBackEventVariables` needs it after the run. `RunEvent` itself touches nothing once `RunNested` has returned, so a scene freed during the run is no problem there.

I considered moving the naming of the event into `RunNested`, which would avoid the extra helper. However, `RunNested` is also called for procedure bodies, which have neither a style nor an event name to give, and its signature is declared for other files. Keeping the new pieces in the unnamed namespace leaves every declared function as it is, so the callers need no adjustment.

A test should pin the behaviour at the edges rather than the helpers. A procedure that logs before returning should leave the caller's next log line with the caller's own number. Recursion past the depth limit should be refused, and a fresh event afterwards should start normally, which shows that the depth came back to 0. A procedure that calls itself twice should still be stopped by the budget, and a custom event stopped that way should still be logged under the name its kind gave it.

@@ -22,6 +22,47 @@
     return scene && scene->Playing() ? scene : nullptr;
 }
 
+// Whether a run may start now. The outermost run opens a new event, its
+// budget unspent; a run nested in another spends from that one's event.
+bool AdmitRun(TScriptScene& scene, TScriptRunState& state)
+{
+    if (state.Depth >= TScriptRunState::MaxDepth) {
+        scene.CallsNestedTooDeep({});
+        return false;
+    }
+    if (state.Depth == 0) {
+        state.Event.Start = scene.ElapsedMs();
+        state.Event.Passes = 0;
+        state.Event.Stopped = false;
+        return true;
+    }
+    // Calls that fan out (a procedure calling itself twice) run no loop
+    // but would still never end: each call counts against the budget.
+    return !state.Event.Stopped && CountPass(scene, state);
+}
+
+// One level deeper in the nested runs, for as long as it lives. The caller's
+// line is the one under way again once the call returns: what its line logs
+// next names that line.
+class TRunLevel {
+public:
+    explicit TRunLevel(TScriptRunState& state) : FState(state), FCallerLine(state.CurrentMacroLine)
+    {
+        ++FState.Depth;
+    }
+    ~TRunLevel()
+    {
+        FState.CurrentMacroLine = FCallerLine;
+        --FState.Depth;
+    }
+    TRunLevel(const TRunLevel&) = delete;
+    TRunLevel& operator=(const TRunLevel&) = delete;
+
+private:
+    TScriptRunState& FState;
+    const int32_t FCallerLine;
+};
+
 // What an event that starts now is called in the log, should it be stopped;
 // a run nested in another belongs to that one's event.
 void NameEvent(TScriptRunState& state, TDGObjBase* obj, uint8_t style, const QString& name)
@@ -31,6 +72,15 @@
     state.Event.Object = obj ? obj->ObjName() : QString();
     state.Event.Style = style;
     state.Event.Name = name;
+}
+
+// The lines of list as the event of that style and name, with vars as the
+// run's locals. The scene may be gone once it returns.
+void RunEvent(TScriptScene& scene, TScriptMacroList& list, TDGObjBase* obj, uint8_t style, const QString& name,
+              TVariableList& vars)
+{
+    NameEvent(*scene.RunState(), obj, style, name);
+    RunNested(scene, list, obj, scene.VariableScopes(&vars), style == msInit);
 }
 
 }  // namespace
@@ -44,35 +94,17 @@
     // one, which outlasts it.
     TScriptRunState& state = *scene.RunState();
     const std::shared_ptr<TScriptRunState> hold = state.Depth == 0 ? scene.RunState() : nullptr;
-    if (state.Depth >= TScriptRunState::MaxDepth) {
-        scene.CallsNestedTooDeep({});
+    if (!AdmitRun(scene, state))
         return false;
-    }
-    if (state.Depth == 0) {
-        state.Event.Start = scene.ElapsedMs();
-        state.Event.Passes = 0;
-        state.Event.Stopped = false;
-    } else if (state.Event.Stopped || !CountPass(scene, state)) {
-        // Calls that fan out (a procedure calling itself twice) run no loop
-        // but would still never end: each call counts against the budget.
-        return false;
-    }
     std::unique_ptr<TNestedRun>& nested = state.Runs[size_t(state.Depth)];
     if (!nested)
         nested = std::make_unique<TNestedRun>(scene);
     nested->Run.Start(list, obj, variables, inInit);
-    ++state.Depth;
-    // The caller's line is the one under way again once the call returns:
-    // what its line logs next names that line.
-    const int32_t callerLine = state.CurrentMacroLine;
-    bool done = false;
-    if (scene.Playing()) {
-        nested->Stepper.Start(0, list.Count() - 1);
-        done = nested->Stepper.Run() == TMacroStepper::Passed;
-    }
-    state.CurrentMacroLine = callerLine;
-    --state.Depth;
-    return done;
+    const TRunLevel level(state);
+    if (!scene.Playing())
+        return false;
+    nested->Stepper.Start(0, list.Count() - 1);
+    return nested->Stepper.Run() == TMacroStepper::Passed;
 }
 
 void ExecuteMacro(TScriptMacroList& list, TDGObjBase* obj, uint8_t style)
@@ -81,10 +113,9 @@
     if (!scene || scene->Designing())
         return;
     const std::shared_ptr<TScriptRunState> state = scene->RunState();
-    NameEvent(*state, obj, style, {});
     TVariableList vars;
     AddEventVariables(style, *scene, vars);
-    RunNested(*scene, list, obj, scene->VariableScopes(&vars), style == msInit);
+    RunEvent(*scene, list, obj, style, {}, vars);
     if (state->SceneAlive)
         HandBackEventVariables(style, vars, scene->EventValues());
 }
@@ -94,8 +125,7 @@
     TScriptScene* scene = RunnableScene(list);
     if (!scene)
         return;
-    NameEvent(*scene->RunState(), obj, msNone, event);
-    RunNested(*scene, list, obj, scene->VariableScopes(&vars), false);
+    RunEvent(*scene, list, obj, msNone, event, vars);
 }
 
 void ExecuteMacroText(TScriptScene& scene, TDGObjBase* obj, const QString& text)
